The table of stored items in the filter record is maintained by hand, and nothing checks what is entered there. If an item carries a version above `CFilter::CurrentVersion`, it is still written, but it is skipped when the same record is read back, so everything after it is misread. If a member is entered twice, the build succeeds as well. Make the build fail with a clear message for either mistake, and for a version below 1. Apply the same version range to the row letter of the property rows. The stored format and the loading of existing files must stay as they are.

The comment on `StoredItem` says that `Store` and `Load` cannot disagree about order or versions because both walk the same list. That is true of the order, but not of the versions. `Store` visits every entry and never looks at `since`, while loading takes only the fields that `m_nVersion` admits. The two directions therefore agree only as long as every `since` is at most the version that `Serialize` writes, which is `CFilter::CurrentVersion`, now 6. Nothing enforces that condition, and the table is followed directly by `storeRows`.

The likely way to break it is an ordinary extension. Suppose someone appends an `int` item with version 7 after `m_dAxiusA` and forgets to raise `CurrentVersion`. Under the present lines this compiles, and `Store` writes four extra bytes. When the record is loaded as version 6, the item is skipped because 6 is less than 7, and those four bytes stay in the archive. Whatever is read next starts four bytes too early. With the new lines the same table fails to compile, and the message says that the item's version is outside 1 to `CFilter::CurrentVersion`.

The second mistake is a copied entry. The last row of the table holds `m_dScaleA`, `m_dRoateA` and `m_dAxiusA`. If the third entry names `m_dRoateA` again, the present code compiles, writes that angle twice and never writes `m_dAxiusA`. A record with `m_dAxiusA` set to 30.0 then comes back into a fresh `CFilter` with the default 0.0, and no read error is raised because the byte count is right. With the new lines `noItemRepeated` finds two equal `member` values and the build stops.

I want these checks at compile time because `kStoredItems` is already `constexpr` and everything needed is known to the compiler. A runtime check in `Store` would have to invent an error for a programming mistake, and it would only fire once somebody saves a configuration. Letting `Store` skip entries with a too high `since` would keep the stream aligned, but it would silently drop the new field, which hides the mistake. Deriving the written version from the highest `since` is no option either, since `CurrentVersion` is a public constant of `CFilter` and belongs to the header.

Comparing two entries means comparing two `std::variant` values, and that needs an equality operator for every alternative. The pointers to members have one, but `PropertyRows` is an empty struct without one. I give it a `constexpr` `operator==` that always returns true. This is also the meaning I want, because a second `PropertyRows` entry would store the rows twice. Variants that hold different alternatives compare unequal, so an `int` member never clashes with a `double` member.

One version number lives outside the table: `loadRows` reads the row letter only if `m_nVersion` is at least 6, with the 6 written in place. It carries the same risk, so I name it `kRowLetterSince` and hold it to the same range. The value stays 6. A version 5 record therefore still takes the letter from the row's position, and a version 6 record still reads it from the archive.

The checks have limits that I accept. They cannot notice a member of `CFilter` that is missing from the table, nor an item marked 5 that really came with 6, because both look like valid tables. The comment on `StoredItem` should therefore claim only what is enforced. `Store` also deserves a short remark on why it may ignore `since`, as that is the assumption the checks protect.

A unit test cannot contain a table that fails to compile, so the assertions are their own test for the bad cases. What tests should pin down is that nothing moves at run time: a record with every field set survives a round trip at version 6, and a version 5 stream with two rows yields row letters 0 and 1. The tests already serialise records in both directions, so the round trip is probably covered. The only new header is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -43,12 +44,19 @@
 
 namespace {
 
-// The property rows, stored as a count and then per row its property, letter (from version 6 on),
-// operator and value.
+// The property rows, stored as a count and then per row its property, letter (from version
+// kRowLetterSince on), operator and value.
 struct PropertyRows {};
+constexpr int kRowLetterSince = 6;
+
+// A record has one set of rows, so any two entries for it are the same item.
+constexpr bool operator==(PropertyRows, PropertyRows) {
+    return true;
+}
 
 // One stored item: the data version that added it and the member it holds, in stream order. Store and
-// Load both walk this list, so they cannot disagree about order or versions.
+// Load both walk this list, so they cannot disagree about order; the checks below the list make sure
+// that Load admits every item Store writes and that no item is listed twice.
 struct StoredItem {
     int since;
     std::variant<int CFilter::*, double CFilter::*, CString CFilter::*, PropertyRows> member;
@@ -75,6 +83,36 @@
     {6, &CFilter::m_dScaleA},         {6, &CFilter::m_dRoateA},     {6, &CFilter::m_dAxiusA},
 };
 
+// Whether something added in the given version is part of a record of the version Serialize writes.
+constexpr bool isWrittenVersion(int since) {
+    return since >= 1 && since <= CFilter::CurrentVersion;
+}
+
+constexpr bool allItemsWritten() {
+    for (const StoredItem& item : kStoredItems) {
+        if (!isWrittenVersion(item.since)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noItemRepeated() {
+    for (std::size_t later = 1; later < std::size(kStoredItems); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kStoredItems[later].member == kStoredItems[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allItemsWritten(), "a stored item's version is outside 1 to CFilter::CurrentVersion");
+static_assert(noItemRepeated(), "a member is listed twice in kStoredItems");
+static_assert(isWrittenVersion(kRowLetterSince),
+              "the row letter's version is outside 1 to CFilter::CurrentVersion");
+
 void storeRows(const CFilter& filter, CArchive& archive) {
     // The four row arrays always grow together; should a caller ever break that, the rows stored are the
     // complete ones, so the file stays readable.
@@ -98,7 +136,7 @@
         CString op;
         CString value;
         archive >> propertyId;
-        if (filter.m_nVersion >= 6) {
+        if (filter.m_nVersion >= kRowLetterSince) {
             archive >> rowIndex;
         }
         archive >> op >> value;
@@ -112,6 +150,7 @@
 } // namespace
 
 void CFilter::Store(CArchive& archive) const {
+    // No look at item.since: allItemsWritten() holds every item to the version written here.
     for (const StoredItem& item : kStoredItems) {
         std::visit(
             [&](auto member) {
